The help text repeats by hand values that the program already defines elsewhere: the defaults for the resolution, the OCR mode, the OCR languages and the number of jobs, and the exit statuses. If one of those definitions changes, the help goes on printing the old value and misleads users and scripts that rely on it.

The help should always state the defaults and exit statuses the program defines. With today's values the printed text should stay as it is, except that --ocr should give its default in the same "(default …)" form as the other options.

usageText() returns one fixed literal, and that literal contains copies of values that have a proper home elsewhere. It says "default 200" for -r, calls auto "the default" for --ocr, says "default eng" for --ocr-lang and "default 1" for -j, and ends with the exit statuses 0, 1, 2, 130 and 143. The comment in the function admits that a changed default has to be carried over by hand. Nothing fails when somebody forgets, because a stale number in a string still compiles.

The definitions are within reach. RedactOptions declares dpi as 200.0 and jobs as 1, OcrSettings declares the automatic mode and the languages "eng", and cli/commands.h holds kExitSuccess, kExitFailure, kExitUsage and kExitSignalBase. The help can therefore read these values instead of restating them. For OCR I take a default OcrSettings directly, because both RedactOptions and FindOptions hold a member of that type and the --ocr entry speaks for redact and find together.

I keep the help as one literal with numbered place markers and fill them with the multi-argument form of QString::arg. Assembling the text from many small pieces would also work, but it would make the column layout hard to check by eye, and the layout is most of what a maintainer looks at here. The multi-argument call replaces the markers in a single pass, so a value that happens to contain a percent sign is not expanded again. The price is that any later percent sign followed by a digit in the literal would be taken as a marker, and the comment in usageText() should say so.

The exit status line gets its own small function. It has five values, none of which is an option default, and mixing them with the four defaults would give a call with nine arguments whose order is easy to get wrong. The two signal statuses are sums: kExitSignalBase is 128, SIGINT is 2 and SIGTERM is 15, which gives the 130 and 143 that the help prints today. Taking the signal numbers from csignal shows where those two figures come from, which the bare literal does not.

The --ocr entry needs a small rewording. Today the words "the default" sit inside the parenthesis that explains auto, so they could not move to another mode without rewriting the sentence. I close that parenthesis after "falls short" and put the default at the end, as "(default auto; redact, find)". The name comes from ocrModeName(), which supplies the names used on the command line, so the help shows the word a user can type and not an enumerator. This is the one visible difference with the present values.

As an example, suppose RedactOptions::dpi is changed to 300.0. The present literal still prints "96 to 400 (default 200)", while the new text prints "96 to 400 (default 300)". With the value as it stands, QString::number(200.0) yields "200" without a decimal point, so the -r line is the same as before. In the same way, if kExitUsage became 64, the present last line would still say "2 bad usage", and the new one would say "64 bad usage".

Option spellings and the ranges 96 to 400 and 1 to 64 stay in the literal. Neither header gives a constant for the ranges; the parser probably checks them itself, and sharing them would mean changing other files. The comment should state this division plainly, so that nobody assumes the whole text now follows the code. A much longer default, such as several OCR languages joined with plus signs, would make its line wider than its neighbours. I accept that, since wrapping the text automatically would be a lot of machinery for a case that may never occur.

The callers are not affected. main.cpp prints usageText() on standard output and on standard error, and it still receives a complete QString by value. The function still depends on nothing that varies during a run: a freshly initialized RedactOptions and OcrSettings, a mode name and some constants. The comment at the top of the file says that each function is built from a literal, which is no longer quite true, so it has to be corrected as well.

A test should compare the help with the definitions instead of repeating the numbers. It can build a RedactOptions and look for its dpi and jobs after the word "default", do the same with the OCR mode name and languages, and check the last line against the kExit constants and the two signal sums. It should also check that the result contains no percent sign, which would catch a marker left without a value. If an existing test quotes the old --ocr wording, it would need to follow the new one, so that still has to be checked.

@@ -1,19 +1,48 @@
 /*
  * Supplies the fixed texts the command-line tool prints: the full usage with every subcommand and
  * option, and the message for a run that found no documents. Each function returns a new QString
- * built from a literal and reads no state, so callers can call them at any time.
+ * built from literals, constants and the default values of the option structs. None of them reads
+ * state that changes during a run, so callers can call them at any time.
  */
 #include "cli/commands.h"
+#include "cli/options.h"
+#include "core/ocr_settings.h"
+
+#include <QString>
+
+#include <csignal>
 
 namespace inkveil::cli {
+
+namespace {
+
+// The last line of the usage: what each exit status means.
+QString exitStatusText()
+{
+    // A run stopped by a signal exits with kExitSignalBase plus the signal number.
+    const int interrupted = kExitSignalBase + SIGINT;
+    const int terminated = kExitSignalBase + SIGTERM;
+    return QStringLiteral(
+        "Exit status: %1 success, %2 failure, %3 bad usage, %4 interrupted, %5 terminated.")
+        .arg(QString::number(kExitSuccess),
+             QString::number(kExitFailure),
+             QString::number(kExitUsage),
+             QString::number(interrupted),
+             QString::number(terminated));
+}
+
+} // namespace
 
 QString usageText()
 {
     // The text states the rules the parser and commands are expected to follow: which options
     // repeat, the ranges for -r (96 to 400) and -j (1 to 64), that -a takes fractions with the
-    // origin at the lower left, and that -- must come before names starting with a dash. Because
-    // the literal is fixed, any change to an option's spelling, range or default has to be made
-    // here by hand.
+    // origin at the lower left, and that -- must come before names starting with a dash. Any
+    // change to an option's spelling or range has to be made here by hand. The defaults are
+    // filled in from the option structs: %1 resolution, %2 OCR mode, %3 OCR languages, %4 jobs.
+    // A percent sign before a digit anywhere else in the literal would be taken for a marker.
+    const RedactOptions redact{};
+    const OcrSettings ocr{}; // shared by redact and find
     return QStringLiteral(
         "Usage:\n"
         "  inkveil-cli redact -o DIR [-f PHRASE]... [-p NAME]... [-e REGEX]...\n"
@@ -43,18 +72,18 @@
         "                          black out a rectangle given in fractions of the page,\n"
         "                          origin at the lower left, y upward; PAGES is a page\n"
         "                          number, a range such as 2-5, or all (repeatable)\n"
-        "  -r, --resolution DPI    image resolution, 96 to 400 (default 200)\n"
+        "  -r, --resolution DPI    image resolution, 96 to 400 (default %1)\n"
         "  --ocr MODE              read pages as pictures to find phrases, and read the\n"
-        "                          copy back: auto (pages whose text layer falls short,\n"
-        "                          the default), always, or off (redact, find)\n"
-        "  --ocr-lang LANGS        OCR languages, such as eng or eng+deu (default eng)\n"
+        "                          copy back: auto (pages whose text layer falls short),\n"
+        "                          always, or off (default %2; redact, find)\n"
+        "  --ocr-lang LANGS        OCR languages, such as eng or eng+deu (default %3)\n"
         "  --smooth                anti-aliased pages that look like the source on\n"
         "                          screen; larger and slower\n"
         "  --allow-damaged         flatten pages with damaged content as they can be\n"
         "                          drawn, instead of refusing the document\n"
         "  --keep-going            each document succeeds or fails on its own: copies\n"
         "                          stay, failures are reported, a summary ends the run\n"
-        "  -j, --jobs N            documents at a time, 1 to 64 (default 1); output\n"
+        "  -j, --jobs N            documents at a time, 1 to 64 (default %4); output\n"
         "                          stays in input order\n"
         "  --json                  one JSON object per document (with --keep-going,\n"
         "                          {\"source\", \"error\"} for one that failed)\n"
@@ -70,8 +99,12 @@
         "  --json                  one JSON object per line (find, list)\n"
         "\n"
         "Put -- before file names and phrases that begin with a dash, as in\n"
-        "  inkveil-cli find FILE -- -42\n"
-        "Exit status: 0 success, 1 failure, 2 bad usage, 130 interrupted, 143 terminated.");
+        "  inkveil-cli find FILE -- -42\n")
+        .arg(QString::number(redact.dpi),
+             ocrModeName(ocr.mode),
+             ocr.languages,
+             QString::number(redact.jobs))
+        + exitStatusText();
 }
 
 QString nothingFoundText()
